The names window offers no way to look someone up by a part of the name, so in a long names file the user has to scroll to the person. Let a click on the file label above the list, or Ctrl+F, ask for one or more parts of a name. The next entry holding every part, in any order and letter case, should then be chosen as if clicked, wrapping round at the end of the list. F3 should repeat the last search without asking, even after the window reloads. A message should say when no name matches, and the label should carry a hint.

The names window gives the user a list box, NamesOnFile, and two ways to act on it: the constructor binds NamesOnFile.Click to NamesOnFile_Click and NamesOnFile.DblClick to NamesOnFile_DblClick. Both assume that the wanted person is already on screen. PlaceControls makes the list 2760 twips high, which its comment describes as about thirteen rows, so any longer names file means scrolling.

The Qt list widget underneath probably has its own type-ahead, but that matches the beginning of an entry. It does not help a user who remembers only a surname in the middle of the entry. What is missing is a search for a part of the name, and the file label directly above the list is a natural place to start it, because Label already has a Click handler that this window leaves unbound.

A separate Find button would be more obvious, but controls are members of the window class, so a button would mean changing the class declaration and finding room in the button column. The label needs neither. Its weakness is that nobody expects a label to react, so I give it a tooltip that names the click, Ctrl+F and F3. The two keys also make the search usable without the mouse, which a label alone would not allow.

For the keys I use QShortcut rather than the OnKeyPress hook of the form. That hook receives character codes for keys that no control has taken, and KeyAsciiOf returns 0 for function keys, so F3 could not be recognised there. A QShortcut parented to the window works whichever of its controls has the focus, and it is destroyed together with the window. That matters because the window is made anew at each loading.

The matching itself is simple. The typed text is put in capitals with UpperCaseText and split at blanks, and a name matches when its own capitals contain each part. Splitting means that a surname and a first name can be typed in either order, whichever way the file stores them. It also removes stray blanks at the ends of the text. UpperCaseText works in the program's 8-bit code page, so accented letters ignore case too, although an accented letter and its plain form remain different.

The search starts on the row after the selected one and wraps round with a modulo, so the selected row is tried last. Take a list with Anna, Hanna, Joanna and Peter in rows 0 to 3 and nothing selected, so ListIndex is -1. Today a click on the label does nothing. With the search, typing "ann" first tries row 0 and chooses Anna. F3 then chooses Hanna in row 1 and Joanna in row 2, and one more F3 passes over Peter and returns to Anna.

I considered only highlighting the found row and leaving the input windows alone, as the loading code does when it sets restoring_ to restore a selection. For a search that would be confusing, because the list would show one person and the input boxes another, and the user would still have to click. Choosing the row as a click does keeps the two together and leaves the decision about which person is filled to the existing click handler. The cost is that stepping through several matches fills the boxes at each step, and the prompt therefore says that the name is chosen.

ListBox::SetListIndex runs Click only when the selection changes. If the only match is the row that is already selected, setting the index would do nothing. This case is real: after a locked position has been restored, the row is selected but the input windows have not been refilled. So when the found row equals ListIndex, I call NamesOnFile_Click directly, and otherwise SetListIndex triggers it. Either way the click handler runs once for each successful search.

The found row also has to be in view. LoadNamesList already contains the rule for this as an expression: the top index is 0 when LockedIndex is below 12, and LockedIndex - 12 otherwise. I move that rule into a small helper that both places use, with the 12 as a named constant, so the two cannot drift apart when the list height changes. The search applies the rule only when the row lies outside the rows from the current top to the top plus 12, so a list that already shows the match does not jump.

The restored position must come out exactly as before. A LockedIndex of 20 gives a top index of 8 under the present expression, and 20 - 12 in the helper gives 8 as well. A LockedIndex of 5 gives 0 both ways, and so does -1, the value that an empty list produces after the clamp to count - 1.

F3 needs the last text, and the question is where to keep it. A value held by the window would be lost at every reload, and the window is reopened after a record is saved and when the user comes back from the cities window. A function-local static, the same form that NamesRuns uses for its hooks, outlives the window. It also supplies the default text of the prompt, so repeating or refining a search takes little typing. If F3 is pressed before anything has been looked for, it asks, just as Ctrl+F does.

Cancelling the prompt and entering only blanks are treated alike: the selection and the remembered text both stay as they are. The second case needs the check, because an empty set of parts would otherwise match every name and simply move one row down. When nothing matches, an information box repeats the typed text, and the selection does not move. An empty list needs no branch of its own: the loop runs zero times, so the modulo by the row count is never evaluated, and the same message appears.

Nothing that callers use today changes. The existing handlers keep their bindings, the run buttons are not involved, and the label's caption and place remain the same. The code that reopens the window needs no adjustment either, since the new bindings are made in the constructor. The only differences a user meets are the tooltip, the label reacting to a click, and the two keys.

A test can install a dialog responder, load a small names file, call lblNamesOnFile.Click and check ListIndex after each answer. It should pin down the wrap from the last match to the first, two parts typed in reverse order, a different letter case, and the message with an unchanged selection when nothing matches. It should also cover a cancelled prompt, and a sole match that is already selected but not yet in the input boxes. The shortcuts depend on window activation, so I would check those by hand or with a key event sent to a shown window.

@@ -4,9 +4,15 @@
  * list box, whose item data holds each record's column index, and restores a locked position. A
  * click decodes the chosen record and fills the natal window, or the second window when "2nd
  * Person" is ticked. A double click also computes the charts. The run buttons only forward to the
- * NamesRuns hooks, and a hook that is not installed does nothing.
+ * NamesRuns hooks, and a hook that is not installed does nothing. A click on the file label or
+ * Ctrl+F asks for parts of a name and chooses the next row that holds them, as a click on that row
+ * does; F3 repeats the last search without asking.
  */
 #include "people/ui/names_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <sstream>
 
 #include "app/ui/control_frames.h"
 #include "app/ui/ui_state.h"
@@ -23,6 +29,16 @@
 #include "program_state.h"
 
 namespace {
+
+const char* const kFindTitle = "Find a Name";
+const char* const kFindPrompt =
+    "Type a part of the name, or several parts with blanks between them. The next name that holds "
+    "every part is chosen, as if you had clicked on it.";
+const char* const kFindHint =
+    "Click here or press Ctrl+F to find a name. Press F3 to go on to the next one.";
+
+// The rows the names list shows above its last visible row.
+constexpr int kRowsAboveLast = 12;
 
 const char* const kNameFormatError =
     "Format error or typographical error in selected data. Please correct this data entry by "
@@ -59,6 +75,91 @@
     for (auto* column : {&p.NamesName, &p.NamesDate, &p.NamesTime, &p.NamesAmPm, &p.NamesZone, &p.NamesLongitude,
                          &p.NamesLatitude, &p.NamesEmail})
         column->push_back("");
+}
+
+// The top index that shows the row as the list's last visible one, or 0 for a row near the start.
+int TopIndexFor(int row) { return row < kRowsAboveLast ? 0 : row - kRowsAboveLast; }
+
+// The text last looked for. It is kept outside the window, which is made anew at every loading.
+std::string& LastFindText() {
+    static std::string text;
+    return text;
+}
+
+// The parts of the text between its blanks, in capitals; none when the text is only blanks.
+std::vector<std::string> FindParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(UpperCaseText(text));
+    for (std::string part; in >> part;) parts.push_back(part);
+    return parts;
+}
+
+// Whether the name holds each of the parts, in any order and letter case.
+bool HoldsEveryPart(const std::string& name, const std::vector<std::string>& parts) {
+    const std::string upper = UpperCaseText(name);
+    for (const std::string& part : parts)
+        if (upper.find(part) == std::string::npos) return false;
+    return true;
+}
+
+// The next matching row after the selected one, or -1 when no row matches.
+int NextMatch(const ListBox& list, const std::vector<std::string>& parts) {
+    const int count = list.ListCount();
+    const int from = list.ListIndex();
+    // With nothing selected, from is -1 and the search starts at row 0. It wraps round at the end,
+    // so the selected row itself is tried last.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (HoldsEveryPart(list.List(row), parts)) return row;
+    }
+    return -1;
+}
+
+// Brings the row into view and chooses it as a user's click does.
+void ChooseRow(Names& window, int row) {
+    ListBox& list = window.NamesOnFile;
+    const int top = list.TopIndex();
+    if (row < top || row > top + kRowsAboveLast) list.SetTopIndex(TopIndexFor(row));
+    // SetListIndex runs Click only when the selection changes. A row that is selected already may
+    // still be missing from the input windows (a restored position), so its click is run here.
+    if (list.ListIndex() == row)
+        window.NamesOnFile_Click();
+    else
+        list.SetListIndex(row);
+}
+
+// Looks for the last text again, from the row after the selected one.
+void FindNextName(Names& window) {
+    const int row = NextMatch(window.NamesOnFile, FindParts(LastFindText()));
+    if (row < 0) {
+        MsgBox("No name in this list holds \"" + LastFindText() + "\".", MsgButtons::OK, kFindTitle,
+               MsgIcon::Information);
+        return;
+    }
+    ChooseRow(window, row);
+}
+
+void AskForName(Names& window) {
+    const auto text = InputBox(kFindPrompt, kFindTitle, LastFindText());
+    // Cancel and a text of only blanks leave the selection and the last text as they are.
+    if (!text || FindParts(*text).empty()) return;
+    LastFindText() = *text;
+    FindNextName(window);
+}
+
+// Goes on with the last text, or asks for one when nothing has been looked for yet.
+void FindAgain(Names& window) {
+    if (LastFindText().empty())
+        AskForName(window);
+    else
+        FindNextName(window);
+}
+
+// Runs the function when the keys are pressed in the window. The shortcut is the window's child
+// and goes away with it.
+void AddShortcut(Names& window, const char* keys, void (*run)(Names&)) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(FromCp1252(keys)), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, run] { run(window); });
 }
 
 // A run whose hook is not installed does nothing.
@@ -101,6 +202,9 @@
     Command1.Click = [this] { Command1_Click(); };
     NamesOnFile.Click = [this] { NamesOnFile_Click(); };
     NamesOnFile.DblClick = [this] { NamesOnFile_DblClick(); };
+    lblNamesOnFile.Click = [this] { AskForName(*this); };
+    AddShortcut(*this, "Ctrl+F", AskForName);
+    AddShortcut(*this, "F3", FindAgain);
     Text1.GotFocus = [this] { Text1_GotFocus(); };
     Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
     Text2.GotFocus = [this] { Text2_GotFocus(); };
@@ -121,7 +225,10 @@
     Move(input_layout::kNamesWindowLeft, 0, 6900, 6600);
     UseWindowFace(*this);
     lblNamesOnFile.Move(120, 120, 3240, 285);
-    // About thirteen rows, so a kept position shows as the list's last row.
+    // Nothing else tells the user that the label can be clicked.
+    lblNamesOnFile.Widget()->setToolTip(FromCp1252(kFindHint));
+    // About thirteen rows (kRowsAboveLast and one more), so a kept position or a found name that
+    // TopIndexFor brings into view shows as the list's last row.
     NamesOnFile.Move(120, 480, 3240, 2760);
     // x2 = 3480 + 3240 - 1560 = 5160, so the right half-width button ends at 6720, the same edge
     // as the full-width buttons.
@@ -190,7 +297,7 @@
         // the top, so index 20 gives top 8. An empty list gives -1, which is then raised to 0, and
         // nothing is selected.
         if (p.LockedIndex >= count) p.LockedIndex = count - 1;
-        NamesOnFile.SetTopIndex(p.LockedIndex < 12 ? 0 : p.LockedIndex - 12);
+        NamesOnFile.SetTopIndex(TopIndexFor(p.LockedIndex));
         if (p.LockedIndex < 0) p.LockedIndex = 0;
         if (count > 0) {
             // restoring_ makes NamesOnFile_Click return at once, so restoring the selection does
